The dialog that adds or edits an excluded SSID limits the text to 32 characters, but a Wi-Fi network name is limited to 32 bytes. A name in a non-Latin script can therefore be accepted and saved although no network can carry it, and the exclusion silently never applies. The dialog should refuse a new or changed SSID that takes more than 32 bytes in UTF-8, and tell the user how many characters to remove. An over-long entry that is already in the list should open in full and be accepted if left unchanged.

The SSID dialog knows one length limit, kSsidMaxLength, which is 32 and goes to showTextInputDialog as its maxLength argument. That argument limits characters. The limit that matters for a network name is a different one: an SSID is at most 32 octets, and names outside ASCII are normally sent as UTF-8. The two limits agree only while every character takes one byte.

The check does not close this gap. excludedSsidCheck answers emptyTip for an empty text and existsTip for an SSID that is already in the list, and returns no objection otherwise. The lambda in editExcludedSsid passes the text straight to it, so a text within 32 characters is accepted whatever its byte length. The resulting entry can never equal a real network's name, and the user gets no hint why the exclusion does nothing.

A concrete input shows it. Take a name of twelve Chinese characters, each three bytes in UTF-8, so 36 bytes in total. Under the present lines the field accepts it, because 12 is below 32, and the check returns std::nullopt, so the dialog can be submitted. Under the new lines the check returns "SSID is too long (36 of 32 bytes), characters to remove at the end: 2". Ten of those characters take 30 bytes and pass, while eleven take 33 and are still refused.

At the boundary nothing changes for plain names. A text of 32 ASCII letters is 32 bytes, the check objects only when `ssidBytes(text) > kSsidMaxBytes`, and so it is accepted as it is today. Thirty ASCII letters followed by one "é" also make exactly 32 bytes and pass. With two "é" the text is 34 bytes and is refused, with one character to remove.

The first design question is where the rule belongs. Putting it into excludedSsidCheck would be the shortest way, but the header describes that function as having exactly two objections, and the tests call it directly. I prefer to leave its contract alone and add a file-local ssidDialogCheck that asks excludedSsidCheck first and measures the bytes only when that has no objection. The dialog then uses the combined check. The order also keeps the existing messages in front: an empty text or a duplicate gives the same tip as before.

Simply lowering the character limit would be wrong. A limit of 10 would keep three-byte characters within bounds, but it would also refuse most ordinary ASCII names. Cutting the text silently after submission is no better, because the saved name would differ from what the user typed. An objection while typing fits the dialog, since its check text shows under the field and blocks submission.

The character limit itself can stay at 32. Every UTF-16 unit of a text contributes at least one byte to its UTF-8 form, so a text of at most 32 bytes never needs more than 32 units. The field limit therefore cuts no valid name, and the byte check handles the rest. I keep kSsidMaxLength and kSsidMaxBytes as two constants, because they have the same value but count different things.

The message should not speak only of bytes, since most users do not count in them. I also report how many characters have to go. ssidCharactersOver steps back from the end of the text until the remaining part fits. It steps by grapheme with QTextBoundaryFinder, because an emoji can be a surrogate pair, and an accent can be a separate code point. Nine emoji of four bytes each are 36 bytes and 18 UTF-16 units, and the answer is 1 rather than 2.

That loop needs a termination argument. It runs only while the remaining prefix is over the limit, and each step moves to an earlier boundary. In the worst case it arrives at position 0, where the prefix is empty and has zero bytes, so it stops before toPreviousBoundary could return -1. It converts the prefix anew on every step, which is quadratic, but the text is a few dozen characters long, so that does not matter.

Entries already in the list need care. The present dialog has allowed over-long names, so some may be saved. An edited SSID may keep its own text as far as duplicates are concerned, and I apply the same principle to length: when the text equals `edited`, ssidDialogCheck returns no objection. The line after the dialog, `if (next == ssid) co_return;`, then leaves the list alone. Once the text differs, the byte limit applies, so an over-long entry can be replaced only by one that fits.

This exemption helps only if the field can show the entry in full. If a saved entry has more than 32 characters, for example from an imported configuration, the field would probably cut the initial text to its maxLength, and the comparison with `edited` would fail. So I pass the larger of kSsidMaxLength and the initial text's size. For every entry of up to 32 characters, and for an added SSID with its empty initial text, this is still 32.

For the wording, the existing tips come from texts(), and I cannot add a getter there without touching the localisation classes. l10n::lookupMessage is declared in the header that is already included and returns the given default when the catalogue has no text for the key. I therefore build the English default with its values filled in and pass the same values as arguments, so a translation can be supplied later. The word "SSID" is now used by both checks, so it moves into a small ssidWord function.

The existing tests of excludedSsidCheck and excludedSsidsAfterEdit should hold unchanged, because neither result is altered. A new test has to go through editExcludedSsid, as the combined check is local to this file. It should pin down the refusal of the 36-byte name with its count of 2, the acceptance of 32 ASCII letters, the duplicate tip taking precedence over the length tip, and an over-long entry that opens in full and can be confirmed without changing the list.

@@ -3,13 +3,17 @@
  * PageSelection stores no set itself: reads go through current() and writes through put(), both to
  * itemsProvider under the page key, so two objects with one key share a selection. The SSID edit
  * runs from a copy of the list through the dialog and its check to excludedSsidsAfterEdit, whose
- * result goes to excludeSSIDsProvider.
+ * result goes to excludeSSIDsProvider. The dialog's check also holds a new text to the 32 bytes a
+ * network name can have, measured as UTF-8; a longer entry that is in the list already may stay as
+ * it is.
  */
 #include "app/editors/lists/list_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+#include <QTextBoundaryFinder>
 
 #include "app/l10n/app_localizations.h"
 #include "app/state/providers/families.h"
@@ -20,7 +24,38 @@
 
 namespace {
 const l10n::LocalizedMessages& texts() { return l10n::currentAppLocalizations(); }
+// The field's limit in characters. A text of 32 bytes never has more characters than that, so the
+// field cuts no valid SSID.
 constexpr int kSsidMaxLength = 32;
+// The limit of a network name itself, in bytes of its UTF-8 form.
+constexpr int kSsidMaxBytes = 32;
+
+// The word the tips of the SSID dialog are made with; it is not localised.
+QString ssidWord() { return QStringLiteral("SSID"); }
+
+qsizetype ssidBytes(const QString& text) { return text.toUtf8().size(); }
+
+// How many characters must go from the end of `text` until the rest fits into kSsidMaxBytes. They
+// are counted as the user sees them: an emoji or a letter with a combining accent is one. An empty
+// rest always fits, so the loop ends at the start of the text at the latest.
+int ssidCharactersOver(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  int over = 0;
+  for (qsizetype end = text.size(); ssidBytes(text.left(end)) > kSsidMaxBytes; end = finder.toPreviousBoundary())
+    ++over;
+  return over;
+}
+
+// For twelve characters of three bytes each: "SSID is too long (36 of 32 bytes), characters to
+// remove at the end: 2".
+QString ssidTooLongTip(const QString& text) {
+  const QStringList arguments{ssidWord(), QString::number(ssidBytes(text)), QString::number(kSsidMaxBytes),
+                              QString::number(ssidCharactersOver(text))};
+  const QString english = QStringLiteral("%1 is too long (%2 of %3 bytes), characters to remove at the end: %4")
+                              .arg(arguments[0], arguments[1], arguments[2], arguments[3]);
+  return l10n::lookupMessage(english, QStringLiteral("ssidTooLongTip"), arguments);
+}
 }  // namespace
 
 // With 4 rows of height 50, a centre at 120 gives floor(2.4) = 2, one at -10 gives -1, clamped to
@@ -87,7 +122,7 @@
 
 std::optional<QString> excludedSsidCheck(const std::vector<std::string>& list, const std::optional<std::string>& edited,
                                          const QString& text) {
-  const QString word = QStringLiteral("SSID");
+  const QString word = ssidWord();
   if (text.isEmpty()) return texts().emptyTip(word);
   const std::string t = text.toStdString();
   // An empty `edited` differs from every text, so an added SSID is always looked up, while an
@@ -95,6 +130,19 @@
   if (t != edited && std::find(list.begin(), list.end(), t) != list.end()) return texts().existsTip(word);
   return std::nullopt;
 }
+
+namespace {
+// What the dialog checks while the user types: excludedSsidCheck first, so an empty or repeated
+// SSID keeps its own tip, then the length in bytes.
+std::optional<QString> ssidDialogCheck(const std::vector<std::string>& list, const std::optional<std::string>& edited,
+                                       const QString& text) {
+  if (const auto tip = excludedSsidCheck(list, edited, text)) return tip;
+  // An entry that was too long before the dialog opened may be confirmed unchanged.
+  if (text.toStdString() == edited) return std::nullopt;
+  if (ssidBytes(text) > kSsidMaxBytes) return ssidTooLongTip(text);
+  return std::nullopt;
+}
+}  // namespace
 
 // For {a, b, a, c} with a edited to d the result is {b, c, d}: both a's go, and the new text lands
 // at the end, not in the old place.
@@ -113,11 +161,13 @@
 
 QCoro::Task<void> editExcludedSsid(state::ProviderContainer& container, std::optional<std::string> ssid) {
   const std::vector<std::string> list = container.read(state::excludeSSIDsProvider).items();
-  auto check = [list, ssid](const QString& text) { return excludedSsidCheck(list, ssid, text); };
+  auto check = [list, ssid](const QString& text) { return ssidDialogCheck(list, ssid, text); };
   const QString title = ssid ? texts().editSsid() : texts().addSsid();
   const QString initial = ssid ? QString::fromStdString(*ssid) : QString();
+  // A longer entry of the list opens whole; the check still holds any other text to the limit.
+  const int maxLength = std::max(kSsidMaxLength, int(initial.size()));
   const std::optional<QString> text =
-      co_await ui_kit::showTextInputDialog(title, QString(), kSsidMaxLength, check, nullptr, initial);
+      co_await ui_kit::showTextInputDialog(title, QString(), maxLength, check, nullptr, initial);
   if (!text) co_return;
   const std::string next = text->toStdString();
   if (next == ssid) co_return;
